The host states that the system proxy suites share are too alike. Every expected list starts with the Wi-Fi service, and every state contains one. A selection that simply prefers Wi-Fi by name would therefore pass.

Please extend the table to cover:
- a default route on Ethernet;
- an Ethernet service whose interface is down;
- no default route while one or two interfaces are up;
- a Mac without Wi-Fi;
- a Mac with only a bridge.

The existing cases must stay as they are, and the one with existing proxies must remain last. The comment describing the table should match it.

`host_cases()` is a table: each entry has a name, a simulated network state and the list of services a takeover should target. Two suites loop over it, one for the selection itself and one for takeover and restore. Whatever the table leaves out is therefore probably missing from both suites' loops, so the table is the right place to widen coverage.

The documented rule for `list_target_network_services` has several steps. Services on the default route's device come first, followed by those on other active "en" devices with an IPv4 address. If neither step finds anything, the service named Wi-Fi is chosen, else the first one not on a bridge, else simply the first. The present cases exercise only part of that. With a route, it is always on `en0`, which is the Wi-Fi device. Without a route, the state has a Wi-Fi service to fall back on.

The consequence shows in "Wi-Fi plus active Ethernet". Ethernet is listed first, the route is on `en0`, and the expected list is Wi-Fi, Ethernet. A selection that follows the route gives that answer, but so does one that ignores the route and always puts the service called Wi-Fi first. The table cannot tell the two apart. With Wi-Fi, USB LAN and Ethernet listed in that order, all active and the route on `en7`, the correct answer is Ethernet, Wi-Fi, USB LAN. The name-based selection would give Wi-Fi, USB LAN, Ethernet and fail. Three services also pin down that those without the route keep their listing order.

The second gap is an interface that is down while another one carries the route. In the "Wi-Fi plus active Ethernet" state both `en0` and `en7` are up, so a selection that never looked at interface status would still return the right list. Setting `en7` to `iface(false)` in otherwise the same state changes the expected list to Wi-Fi alone, whereas that careless selection would still answer Wi-Fi, Ethernet. Placing this case directly before its active twin makes the single difference between them easy to read.

Without a default route, the existing case has every interface down and expects `wi-fi`. That says nothing about what happens when an interface is still up. The rule puts active devices before the Wi-Fi name, so a state with Wi-Fi down and Ethernet up must give Ethernet. When both are up and Ethernet is listed first, the answer is Ethernet, Wi-Fi, because no service holds the route and the listing order decides. These two cases separate the active-device step from the fallback by name, which the all-down state cannot do.

The end of the fallback needs states with no Wi-Fi service at all. With the bridge, USB LAN and Ethernet listed in that order and everything down, the answer is USB LAN: the bridge is passed over, and only the first remaining service is taken. With the bridge alone, nothing better exists, so `Thunderbolt Bridge` itself is expected. That last one is easy to break by filtering bridges out too early, which would leave an empty list and a takeover with no service to point at the engine.

I considered leaving the table alone and testing `choose_target_services` directly with hand-made pairs, since it is a pure function. That would check the ordering, but not the parsing of the simulated tools' output or the takeover and restore that follow. Entries in the shared table reach all of that through the existing loops, and they need no new helper, because `service`, `iface` and `host_state` already express every state I want. I also leave out a route through a tunnel device. How the stand-in reports the effective proxy for a route that belongs to no service would have to be checked first.

Position matters for one entry. The header promises that the last case has two targets with proxies and bypass lists set, so a test may pick it from the end. All the new states therefore go ahead of it, and the comment above the function states the constraint so that the next person to extend the table does not append after it. The names are distinct from the present ones, so a failure message that prints the name still identifies one state.

That comment also has to change for accuracy. It says that the expected list leaves out the bridge and puts the default route's service first, which is false for a host with only a bridge. I split the description in two: what is left out and how the list is ordered when an interface is in use, and which single service is expected when none is. The Ethernet and Wi-Fi example stays, now tied to the case it describes.

No program code or function signature changes, and the present states and expected lists stay as they are. Callers that loop over `host_cases()` simply get six more entries, and the restore texts built with `joined(c.targets)` take their service names from each entry. What still has to be confirmed by running both suites is that the stand-in handles a network made up of a single bridge service. It should, since the bridge already appears next to other services with its interface down.

@@ -25,14 +25,23 @@
 
 }  // namespace
 
-// In these cases the expected list leaves out disabled services, the bridge and the service with
-// no device, and puts the default route's service first. For example, Ethernet precedes Wi-Fi in
-// the state but follows it in the expected list.
+// While an interface is in use, the expected list leaves out disabled services, the bridge,
+// services whose interface is down and the service with no device. It puts the default route's
+// service first and keeps the state's order for the others. For example, Ethernet precedes Wi-Fi
+// in the state of "Wi-Fi plus active Ethernet" but follows it in the expected list.
+// While none is in use, one service is expected all the same: the Wi-Fi one, else the first that
+// is not on a bridge, else the first.
+// The case with existing proxies stays last, as the header promises; new cases go before it.
 std::vector<HostCase> host_cases() {
     std::vector<HostCase> cases;
     cases.push_back(
         {"one Wi-Fi service",
          host_state({service("Wi-Fi", "en0")}, "en0", {{"en0", iface(true, "192.168.1.23")}}),
+         {"Wi-Fi"}});
+    cases.push_back(
+        {"Wi-Fi plus inactive Ethernet",
+         host_state({service("Ethernet", "en7"), service("Wi-Fi", "en0")}, "en0",
+                    {{"en0", iface(true, "192.168.1.23")}, {"en7", iface(false)}}),
          {"Wi-Fi"}});
     cases.push_back(
         {"Wi-Fi plus active Ethernet",
@@ -48,11 +57,32 @@
                                  {"en6", iface(true, "10.2.0.9")}}),
                      {"Wi-Fi"}});
     cases.push_back(
+        {"default route on Ethernet",
+         host_state({service("Wi-Fi", "en0"), service("USB LAN", "en5"),
+                     service("Ethernet", "en7")},
+                    "en7",
+                    {{"en0", iface(true, "192.168.1.23")},
+                     {"en5", iface(true, "10.2.0.9")},
+                     {"en7", iface(true, "10.1.0.9")}}),
+         {"Ethernet", "Wi-Fi", "USB LAN"}});
+    cases.push_back(
         {"a bridge interface",
          host_state(
              {service("Thunderbolt Bridge", "bridge0"), service("Wi-Fi", "en0")}, "en0",
              {{"bridge0", iface(true, "169.254.3.3")}, {"en0", iface(true, "192.168.1.23")}}),
          {"Wi-Fi"}});
+    // No default route but an interface up: being active counts before the Wi-Fi name, and two
+    // active services keep the state's order.
+    cases.push_back(
+        {"no default route, only Ethernet active",
+         host_state({service("Wi-Fi", "en0"), service("Ethernet", "en7")}, "",
+                    {{"en0", iface(false)}, {"en7", iface(true, "10.1.0.9")}}),
+         {"Ethernet"}});
+    cases.push_back(
+        {"no default route, Ethernet and Wi-Fi active",
+         host_state({service("Ethernet", "en7"), service("Wi-Fi", "en0")}, "",
+                    {{"en0", iface(true, "192.168.1.23")}, {"en7", iface(true, "10.1.0.9")}}),
+         {"Ethernet", "Wi-Fi"}});
     // No default route and every interface down: only the Wi-Fi service is expected, with the
     // state's lower-case spelling.
     cases.push_back(
@@ -61,6 +91,18 @@
                      service("wi-fi", "en0")},
                     "", {{"bridge0", iface(false)}, {"en1", iface(false)}, {"en0", iface(false)}}),
          {"wi-fi"}});
+    // Without a Wi-Fi service the first one that is not on a bridge is expected, and the bridge
+    // only when there is nothing else.
+    cases.push_back(
+        {"no default route and no Wi-Fi",
+         host_state({service("Thunderbolt Bridge", "bridge0"), service("USB LAN", "en5"),
+                     service("Ethernet", "en7")},
+                    "", {{"bridge0", iface(false)}, {"en5", iface(false)}, {"en7", iface(false)}}),
+         {"USB LAN"}});
+    cases.push_back(
+        {"only a bridge",
+         host_state({service("Thunderbolt Bridge", "bridge0")}, "", {{"bridge0", iface(false)}}),
+         {"Thunderbolt Bridge"}});
     {
         Json wifi = service("Wi-Fi", "en0");
         wifi["web"] = proxy(true, "proxy.corp", 3128);
